The find-date tests check the two-date page on just one day with a past date to find. No row checks that the older date is the answer while the newer one is still ahead, or falls on today itself. The same page saved as UTF-8 and a page with text but no date are untested too, and the only refused --today value is a word, tried against a page that does not exist. Please cover these cases, including impossible calendar days and a real page. A page that cannot be saved should also fail the test clearly.

The page in `output_data` carries two dates, 15 March 2026 and 3 September 2026, but the rows that use it ask about two days only. With today at 2026-10-01 both dates are past and the answer is 2026-09-03. With today at 2026-03-15 the answer is `found=0` with an empty date. In neither row is 2026-03-15 the expected answer, although the page contains it.

That leaves room for a real mistake. Suppose find-date took the newest date on the page and then reported nothing if that date was not past. On 2026-10-01 it would still print 2026-09-03, and on 2026-03-15 it would still print `found=0`, so both rows would pass. What separates that behaviour from the right one is a day on which the newer date has to be skipped and the older one returned.

Two days do that. On 2026-06-01, 3 September is still to come and 15 March is past, so the output should be `found=1` and `date=2026-03-15`. On 2026-09-03 the newer date is today itself. The existing row for 2026-03-15 already settles how that case works: 15 March is on the page and equals today, yet nothing is found, so a date equal to today does not count. By the same rule, 2026-09-03 must also give 2026-03-15. I take both expected values from the rule that the present rows state, not from a new one.

Encoding is the second gap. The page exists only as `cp`, the Windows-1250 bytes. If I hold the text in one `QString` and derive both `cp` and `utf8` from it, I can expect the same answers for both encodings, because the words are the same by construction. The alternative is to type a second page as a UTF-8 literal, but then a difference in wording could hide or imitate a difference in decoding. Three UTF-8 rows are enough: 2026-10-01 should give 2026-09-03, while 2026-06-01 and 2026-09-03 should both give 2026-03-15. The first depends on `września` being read correctly, since that month name has a letter outside ASCII.

The empty file row shows the answer when there are no bytes at all, but a page with ordinary text and no date is a different input, because the search has something to read and must still reject it. A short paragraph saying `Brak ogłoszeń` on 2026-10-01 should give `found=0` and an empty `date=`, the same output as the empty file.

The way `output` saves the page also needs attention. It checks that the file opens, but it ignores the result of `f.write`, so a failed write would show up later as a puzzling difference in the output. For the empty file row it would not matter, but for any page with dates the failure would point at the program instead of at the disk. `testdata::writeAll` already returns false when the file cannot be written, so a single `QVERIFY` on it covers both the opening and the writing. I prefer that to checking the byte count by hand in this test.

`badToday` has a narrower problem. It passes `jutro` together with `x.html`, a page that the test never creates. Exit code 2 is a useful check there, but the empty standard output says little, since there is no page from which a date could be printed. With a real page holding 15 March 2026, the same check shows that a refused day really stops the answer. I keep the missing page as well, because it pins down that the bad day is refused whether or not the page can be read.

The refused values should go beyond a word. `2026-13-01` and `2026-02-30` both have the shape of a date but name no day in the calendar, so the rule in the present comment, that a `--today` that is not a date exits with 2, applies to them directly. The program probably parses the value with `QDate`, which rejects both. I leave out an empty string and other date notations, because the existing checks do not say how those should be treated.

The refused days become data rows, so a failure names the value that was accepted, and the loop over the two paths applies the same pair of checks to each. The expected results follow from the rules already stated in the tests, but the new rows still have to be run against the built `ekowarta-cli` to confirm them.

@@ -17,11 +17,18 @@
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QString>("today");
         QTest::addColumn<QByteArray>("output");
-        const QByteArray cp = cp1250::fromUnicode(u"<p>Ogłoszenie z dnia 15 marca 2026 r.</p>\r\n<p>3 września 2026</p>");
+        // One text in both encodings, so that their rows differ in nothing but the bytes.
+        const QString text = QStringLiteral("<p>Ogłoszenie z dnia 15 marca 2026 r.</p>\r\n<p>3 września 2026</p>");
+        const QByteArray cp = cp1250::fromUnicode(text);
+        const QByteArray utf8 = text.toUtf8();
         // With today at 1 October 2026, the newest past date is 3 September, later than 15 March.
         QTest::newRow("found") << cp << "2026-10-01" << QByteArray("found=1\ndate=2026-09-03\n");
         // Nothing found: no date at all, not the floor of the year searched last.
         QTest::newRow("not found: no date") << cp << "2026-03-15" << QByteArray("found=0\ndate=\n");
+        // Between the two dates, 3 September is still to come and 15 March is the answer.
+        QTest::newRow("newer date still ahead") << cp << "2026-06-01" << QByteArray("found=1\ndate=2026-03-15\n");
+        // A date equal to today does not count, so the older one is the answer.
+        QTest::newRow("newer date is today") << cp << "2026-09-03" << QByteArray("found=1\ndate=2026-03-15\n");
         // Read as a check reads it: a UTF-8 page's Polish month names count,
         // so find-date and check-page give the same date.
         QTest::newRow("UTF-8 page: read as a check reads it")
@@ -29,6 +36,15 @@
             << QByteArray("found=1\ndate=2026-09-03\n");
         // An empty file gets the same not-found answer and still exits with 0.
         QTest::newRow("empty file") << QByteArray() << "2026-10-01" << QByteArray("found=0\ndate=\n");
+        // Text without any date gets the not-found answer too.
+        QTest::newRow("no date on the page")
+            << cp1250::fromUnicode(u"<p>Brak ogłoszeń</p>\r\n") << "2026-10-01" << QByteArray("found=0\ndate=\n");
+        // The two-date page gets the same answers in UTF-8 as in Windows-1250.
+        QTest::newRow("UTF-8: found") << utf8 << "2026-10-01" << QByteArray("found=1\ndate=2026-09-03\n");
+        QTest::newRow("UTF-8: newer date still ahead")
+            << utf8 << "2026-06-01" << QByteArray("found=1\ndate=2026-03-15\n");
+        QTest::newRow("UTF-8: newer date is today")
+            << utf8 << "2026-09-03" << QByteArray("found=1\ndate=2026-03-15\n");
     }
     void output()
     {
@@ -37,10 +53,7 @@
         QFETCH(QByteArray, output);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("strona.html"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(page);
-        f.close();
+        QVERIFY(testdata::writeAll(path, page));
         // --today sets the day the search counts back from, so the results do not depend on when
         // the test runs.
         const testdata::ProcessResult r = testdata::run(
@@ -61,14 +74,28 @@
         QVERIFY(r.err.contains("brak.html"));
     }
 
+    void badToday_data()
+    {
+        QTest::addColumn<QString>("today");
+        QTest::newRow("a word") << "jutro";
+        // The shape of a date, but no such day in the calendar.
+        QTest::newRow("no such month") << "2026-13-01";
+        QTest::newRow("no such day") << "2026-02-30";
+    }
     void badToday()
     {
-        const testdata::ProcessResult r = testdata::run(
-            QStringLiteral("ekowarta-cli"),
-            {QStringLiteral("find-date"), QStringLiteral("x.html"), QStringLiteral("--today"), QStringLiteral("jutro")});
-        // A --today that is not a date exits with 2 and writes nothing to standard output.
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY(r.out.isEmpty());
+        QFETCH(QString, today);
+        QTemporaryDir dir;
+        const QString page = dir.filePath(QStringLiteral("strona.html"));
+        QVERIFY(testdata::writeAll(page, QByteArrayLiteral("<p>15 marca 2026</p>\r\n")));
+        // The day is refused both for a page with a date to find and for a missing page.
+        for (const QString& path : {page, QStringLiteral("x.html")}) {
+            const testdata::ProcessResult r = testdata::run(
+                QStringLiteral("ekowarta-cli"), {QStringLiteral("find-date"), path, QStringLiteral("--today"), today});
+            // A --today that is not a date exits with 2 and writes nothing to standard output.
+            QCOMPARE(r.exitCode, 2);
+            QVERIFY(r.out.isEmpty());
+        }
     }
 };
 
